The configuration file tests check each answer to the "file gone" and "file changed" questions once, and then look only at the file, the library calls and the write-failure flag. They should also pin what follows an answer. A refused question must come back, a file written back must not be asked about again, and a copy that cannot be written must stop the command and stay available for a retry. The buttons offered, the redraw the window is told to make, and the copy following the editor's own writes need checks too. Mistakes there would cost users their maps.

The table test opens a configuration, lets something happen to the file, runs one command through RunOnConfigFile with one answer, and checks the result. That covers the first reaction to each answer well. Every case starts afresh, though, so it says nothing about the second command after an answer. The reason for keeping a copy of the file is what happens over several commands.

Three promises of the configuration file functions matter here. A question the user refuses changes nothing, so the next command has to ask again. A copy written back becomes the file the window shows, so the next command must stay quiet. A copy that could not be written must not let the command run, and the outcome has to report the failed write. If the first or the third promise broke, a command could write into a file the user never agreed to touch.

The table also checks less of each answer than it could. It compares the caption and looks for the path in the text, but it ignores the buttons. The answers are button numbers, so a reordered button list would turn an answer of 2 from Overwrite into something else, and the caption check would still pass. Comparing the buttons with kFileGoneButtons or kFileChangedButtons, chosen by the caption, closes that hole.

The outcome is likewise checked only for write_failed. A reload or a rewrite is meant to leave every part of the window to be redrawn, with the check's parts ahead of the command's, and maps_reloaded is meant for a reload. Each case already holds enough to derive this. The expected calls are exactly LOADMAPS for a reload, and a question followed by a command that ran means a rewrite. I derive both values rather than add a column to every case, because a column would only repeat what the case states.

Take the case where the file is replaced by kOther and the answer is 2. The present lines confirm one question with the right caption, the file's path in its text, the bytes of kConfigAdded, a command that ran and the single call LOADAMAP 1. The new lines also require the buttons "Reload,Overwrite,Cancel", maps_reloaded false and kAll as the first part to redraw. For the unchanged file, kAll must not come first, since adding a key refreshes the key lists only.

For the follow-up behaviour I want tests that call ConfirmConfigFile directly, several times on one loaded file. RunOnConfigFile also remembers the file after the command, and whether it does so after a refusal as well would have to be checked. A test of the refusal itself should not depend on that. ConfirmConfigFile is the function that promises to ask, so it is the right place to count questions.

The test of the reloaded file already calls ConfirmConfigFile, but each call there brings its own lambda, and the second needs a local counter. Repeating that for four or five calls per test would bury the sequence. So the fixture gets a Press helper that returns an Ask, answers with a fixed button and keeps each question in asked_. A Confirm helper on top of it starts from an empty Outcome every time, so a flag left by an earlier call cannot satisfy a later check.

Loading also deserves one helper. The table and two other tests each call Open and then LoadedConfigFile, and the table first creates the folder again because some cases delete it. Load does all of this and clears asked_, which matters inside loops, where questions from the previous round would otherwise be counted. The order stays as it is: the library opens the file first, and then the copy is taken.

A lost file comes in two forms, gone or replaced, and the button that writes the copy back differs: 1 for Write anew, 2 for Overwrite. The refusing button differs too, 2 for Not now and 3 for Cancel. A small table of these two forms lets the same sequence run over both, so neither can drift from the other. Lose removes the file and, for the replaced form, writes the other content in its place.

The sequence for refusals is short. After the file is lost, closing the box and pressing the refusing button must each return false and leave the path as it was, with two questions counted and nothing to redraw. Writing the copy back must then return true, restore kConfig exactly and ask for a full redraw. One more Confirm(0) must return true with the count still at three. An implementation that adopted the foreign file on Cancel would fail at the write-back, where no third question would come.

A full disk needs care. The fixture header offers FileSizeLimit, which makes writes beyond a given size fail for the whole process. A limit of 16 bytes is below the length of kConfig, so the copy cannot be written. I keep the limit in a block that holds only the Confirm call, because the test framework's own output may go to a file and must not be cut. Afterwards the test expects false, write_failed, and an untouched path.

The retry after that failure is just as important. If a failed write threw the copy away, the user's last good version would be lost just when the disk has room again. So the test lifts the limit, confirms again with the same button and expects kConfig back, with two questions in all. The fresh Outcome in Confirm is what makes the check that write_failed is false meaningful on this second call.

The copy must also follow the editor's own work. WriteConfigValue changes a key in Play, which is a map section, so a copy that stayed behind would make the next command report a change by another program. RememberConfigFile has to do the same for a version already on disk, and must leave the copy alone once the file is gone. With kOther remembered and then deleted, WriteConfigValue must return false and create nothing, while Write anew must bring back the bytes of kOther, not those of kConfig.

The existing checks all stay. In the reload test, the assertions on maps_reloaded, the refresh list and the map name remain, and the count is now one question over both calls instead of none in the second, which is the same requirement plus a check that the first call really asked. The new includes name what the file uses directly, std::function and std::uint16_t. No production code changes, and the expectations follow from the documented contracts of these functions, so I expect the tests to pass as the program stands.

@@ -1,11 +1,13 @@
 // A configuration file that vanishes or is replaced while the editor runs:
-// what the commands ask before they write, what each answer does, and that
-// their writes never create a file that was loaded.
+// what the commands ask before they write, what each answer does and how long
+// it holds, and that their writes never create a file that was loaded.
 #include "editor/commands/config_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,19 @@
     "[ZELTA]\nMessageShowTime=0\n";
 constexpr const char* kOther = "[MAPS]\nOther=\n[Other]\n30_N=other\n";
 
+// The two ways the editor loses the file it shows, and the buttons that
+// answer the question about each.
+struct Loss {
+    const char* name;
+    const char* left;  // what is at the path then, kGone for no file
+    std::uint16_t write_back;
+    std::uint16_t refuse;
+};
+constexpr Loss kLosses[] = {
+    {"gone", kGone, 1, 2},       // Write anew, Not now
+    {"replaced", kOther, 2, 3},  // Overwrite, Cancel
+};
+
 class ConfigFileTest : public CommandsTest {
   protected:
     ConfigFileTest() {
@@ -49,6 +64,34 @@
     // The file's bytes, kGone when there is none.
     std::string Bytes() const { return fs::exists(file_) ? ReadFile(file_) : kGone; }
     Outcome AddHello() { return AddAssignment(file_, library_, EditedKey{kT, 0}, "hello"); }
+
+    // Writes kConfig and loads it, Work being current; nothing asked yet.
+    void Load() {
+        fs::create_directories(folder_ / "conf");
+        Open(kConfig, "Work");
+        LoadedConfigFile(file_);
+        asked_.clear();
+    }
+    void Lose(const Loss& loss) {
+        fs::remove(file_);
+        if (std::string(loss.left) != kGone) zelta::testing::WriteFile(file_, loss.left);
+    }
+    // Answers every question with button (0 closes the box), noting it in
+    // asked_.
+    Ask Press(std::uint16_t button) {
+        return [this, button](const MessageBoxText& box) {
+            asked_.push_back(box);
+            return button;
+        };
+    }
+    // Whether a command may run now, button answering the question if any.
+    bool Confirm(std::uint16_t button) {
+        outcome_ = Outcome{};
+        return ConfirmConfigFile(file_, library_, Press(button), outcome_);
+    }
+
+    std::vector<MessageBoxText> asked_;
+    Outcome outcome_;  // of the last Confirm
 };
 
 TEST_F(ConfigFileTest, CommandsAskBeforeWritingToAFileThatVanishedOrChanged) {
@@ -127,32 +170,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::create_directories(folder_ / "conf");
-        Open(kConfig, "Work");
-        LoadedConfigFile(file_);
+        Load();
         c.meanwhile(file_);
         const std::string before = Bytes();
-        std::vector<MessageBoxText> asked;
         bool ran = false;
-        Outcome outcome = RunOnConfigFile(
-            file_, library_,
-            [&](const MessageBoxText& box) {
-                asked.push_back(box);
-                return c.answer;
-            },
-            [&] {
-                ran = true;
-                return AddHello();
-            });
-        ASSERT_EQ(asked.size(), c.asked[0] == '\0' ? 0u : 1u);
-        if (!asked.empty()) {
-            EXPECT_EQ(asked[0].caption, c.asked);
-            EXPECT_NE(asked[0].text.find(profile::ResolvePath(file_.c_str())), std::string::npos)
-                << "names the file: " << asked[0].text;
+        Outcome outcome = RunOnConfigFile(file_, library_, Press(c.answer), [&] {
+            ran = true;
+            return AddHello();
+        });
+        ASSERT_EQ(asked_.size(), c.asked[0] == '\0' ? 0u : 1u);
+        if (!asked_.empty()) {
+            EXPECT_EQ(asked_[0].caption, c.asked);
+            EXPECT_EQ(asked_[0].buttons, asked_[0].caption == kFileGoneCaption
+                                             ? kFileGoneButtons
+                                             : kFileChangedButtons);
+            EXPECT_NE(asked_[0].text.find(profile::ResolvePath(file_.c_str())), std::string::npos)
+                << "names the file: " << asked_[0].text;
         }
         EXPECT_EQ(Bytes(), c.after.empty() ? before : c.after);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(library_.calls, c.calls);
+        // After a reload or a rewrite the whole window is redrawn, first of all.
+        const bool reloaded = c.calls == Lines{"LOADMAPS"};
+        const bool rewritten = !asked_.empty() && c.ran;
+        EXPECT_EQ(outcome.maps_reloaded, reloaded);
+        EXPECT_EQ(!outcome.refresh.empty() && outcome.refresh.front() == ViewPart::kAll,
+                  reloaded || rewritten);
         EXPECT_FALSE(outcome.write_failed);
     }
 }
@@ -160,31 +203,82 @@
 // After Reload the library and the copy hold the other file: the next
 // command writes to it without asking again.
 TEST_F(ConfigFileTest, AReloadedFileIsTheOneShownFromThenOn) {
-    Open(kConfig, "Work");
-    LoadedConfigFile(file_);
+    Load();
     zelta::testing::WriteFile(file_, kOther);
-    Outcome outcome;
-    ASSERT_FALSE(ConfirmConfigFile(
-        file_, library_, [](const MessageBoxText&) { return std::uint16_t{1}; }, outcome));
-    EXPECT_TRUE(outcome.maps_reloaded);
-    EXPECT_EQ(outcome.refresh, std::vector<ViewPart>{ViewPart::kAll});
+    ASSERT_FALSE(Confirm(1));
+    EXPECT_TRUE(outcome_.maps_reloaded);
+    EXPECT_EQ(outcome_.refresh, std::vector<ViewPart>{ViewPart::kAll});
     EXPECT_EQ(MAPBYINDEX(1), std::string("Other"));
-    int asked = 0;
-    EXPECT_TRUE(ConfirmConfigFile(
-        file_, library_,
-        [&](const MessageBoxText&) {
-            ++asked;
-            return std::uint16_t{0};
-        },
-        outcome));
-    EXPECT_EQ(asked, 0);
+    EXPECT_TRUE(Confirm(0));
+    EXPECT_EQ(asked_.size(), 1u) << "asked before the reload only";
+}
+
+// A refusal holds for one command: the next asks again, until the copy is
+// written back and is the file once more.
+TEST_F(ConfigFileTest, ALostFileIsAskedAboutUntilItIsWrittenBack) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        Load();
+        Lose(loss);
+        EXPECT_FALSE(Confirm(0));
+        EXPECT_FALSE(Confirm(loss.refuse));
+        EXPECT_EQ(asked_.size(), 2u);
+        EXPECT_EQ(Bytes(), loss.left);
+        EXPECT_TRUE(outcome_.refresh.empty());
+        EXPECT_TRUE(Confirm(loss.write_back));
+        EXPECT_EQ(asked_.size(), 3u);
+        EXPECT_EQ(Bytes(), kConfig);
+        EXPECT_EQ(outcome_.refresh, std::vector<ViewPart>{ViewPart::kAll});
+        EXPECT_TRUE(Confirm(0));
+        EXPECT_EQ(asked_.size(), 3u);
+    }
+}
+
+// On a full disk the command does not run, and the copy is kept for the
+// next try.
+TEST_F(ConfigFileTest, ACopyThatCannotBeWrittenStopsTheCommandAndIsKept) {
+    for (const Loss& loss : kLosses) {
+        SCOPED_TRACE(loss.name);
+        Load();
+        Lose(loss);
+        bool confirmed = true;
+        {
+            FileSizeLimit full(16);
+            confirmed = Confirm(loss.write_back);
+        }
+        EXPECT_FALSE(confirmed);
+        EXPECT_TRUE(outcome_.write_failed);
+        EXPECT_EQ(Bytes(), loss.left);
+        EXPECT_TRUE(Confirm(loss.write_back));
+        EXPECT_FALSE(outcome_.write_failed);
+        EXPECT_EQ(asked_.size(), 2u);
+        EXPECT_EQ(Bytes(), kConfig);
+    }
+}
+
+// The editor's own writes are no change by another program, and a file that
+// is gone leaves the copy as it was.
+TEST_F(ConfigFileTest, TheCopyFollowsWhatTheEditorWritesAndRemembers) {
+    Load();
+    EXPECT_TRUE(WriteConfigValue("Play", "31_N", "gamma", file_));
+    EXPECT_TRUE(Confirm(0));
+    zelta::testing::WriteFile(file_, kOther);
+    RememberConfigFile(file_);
+    EXPECT_TRUE(Confirm(0));
+    EXPECT_TRUE(asked_.empty());
+    fs::remove(file_);
+    RememberConfigFile(file_);
+    EXPECT_FALSE(WriteConfigValue("Other", "30_N", "late", file_));
+    EXPECT_EQ(Bytes(), kGone);
+    EXPECT_TRUE(Confirm(1));
+    EXPECT_EQ(asked_.size(), 1u);
+    EXPECT_EQ(Bytes(), kOther);
 }
 
 // The write itself refuses, should the file vanish after the question: the
 // commands never leave a file that holds only what one write adds.
 TEST_F(ConfigFileTest, ACommandNeverCreatesAFileThatWasLoaded) {
-    Open(kConfig, "Work");
-    LoadedConfigFile(file_);
+    Load();
     fs::remove_all(folder_ / "conf");
     Outcome added = AddHello();
     EXPECT_TRUE(added.write_failed);
